The node tests check what a flow node reads and how an MBOM node's children change, but they leave much of what both kinds of node promise unchecked. Wanted are cases for level and number, the order and positions of neighbours and children, which model type decides the node type, which stations above a step count, and lists that stay as they were when the model changes or are appended to. Also wanted are the assignment kinds, the top node, and removing a node with or without its children. The bill rests on all of these.

The nodes carry the whole computation of the bill, and their headers make precise promises about them. The checks at the places I mean to extend pin down only part of those promises. ReadsNameAndIdentity, for example, looks at the name, the ID string, the node type, the station flag and the activity, but never at the level or the running number that the constructor also receives.

The level and number gap is a real one, because the constructor takes two neighbouring int parameters, iLevel and iNumber. The helper passes 2 and 7 for them. If the two were swapped on the way into the node, the present checks on "A" would still see the name "A" and the ID string "3" and pass. With GetNumber expected to be 7 and GetLevel to be 2, the same mistake fails at once.

The node without a model object needs the same attention. The header says that its number is -1 but that it has its level all the same, and today only the first half is checked. I add GetLevel equal to 2 and GetID equal to -1 there, inside the existing loop, so both the process and the resource node are covered. The resource table gets the same two checks for level and number, and the comment above that test has to mention them.

The next promise is that a flow node's lists are a snapshot. To test it I make a node from "A: +P =Q -X >O *w", then change everything the node has read: the name, the model types of A and of the root, the item lists and the outputs. The old node must still give "FAP: P PP: Q RP: X CP: O F: w". A second node made afterwards must be a station named "renamed" with no lists. Without that second node the test could pass merely because my changes never reach what a node reads.

Links between flow nodes are another contract worth fixing in a test. AddSuccessor and AddPredecessor append at one node only and without any test, so the same neighbour may stand there twice. I add second, first and second again, and expect three successors in exactly that order. Positions -1, 0 and 4 must give null in both directions, and the neighbours themselves must have no links, since whoever links is meant to call both sides.

For the lists of an activity, the rows I add to the table are about order and about the value of IsAssigned. Several products per relation, deliberately not in alphabetical order, show that a node keeps the model's order. The fastener interface says that any non-zero value counts as assigned, so a fastener whose assigned field is 2 must still appear under assignedOnly 1. The default value of 1 can't tell a test for non-zero from a comparison with 1.

The resource table gets similar rows, with one difference that deserves its own expectation. Everything assigned to a behaviour counts as first assigned, while the fastener list follows the show modes. With "C@resource: *w? *v" and assigned fasteners only, w therefore stays in FAP but is missing from F, which gives "FAP: w v F: v". With assignedOnly 0 the same drawing gives "FAP: w v F: w v".

The list functions that fill a node are public and take over the list they are given. I call them directly on a node that already has one entry per list, because that is the only way to tell appending from replacing. Starting from P, Q, X and w, the result must be "FAP: P X w PP: Q P RP: X Q Q F: w w". The P that I hand to CreateFastenerList is dropped because it is no fastener. Null lists must then leave that text unchanged. Each list has to be allocated with new, since the node deletes it.

The node type depends on three model types asked for in a fixed order, and a small table of their values expresses that better than drawings, which give a step only one kind. With all three set to 1, loading wins, and with station and grouping set, station wins. The model's contract also says that only the value 1 means yes, so loading 2 with station 1 must give a station, and grouping 2 alone a plain activity. I run each row on a process node and on a resource node, because both report a node type.

ParentIsStation has its own edge cases. A station two levels up counts, and so does a root that is a station, but a step that is itself a station doesn't count for itself. A station below the step or beside it doesn't count either, nor does a grouping or loading step above. CheckParentIsStation is different because it begins with the activity it is given. Asked about S itself it must give 1, while the flag of the node that was asked stays 0, as the header says that the function sets nothing.

On the MBOM side I pin down what a node keeps of its constructor arguments and which assignment types count as assignments. Only AT_FirstAssign and AT_Process do, while removed products, created products and fasteners don't. I use level 3, number 9 and removable 0, which all differ from the 1, 1 and 1 that nodeOf gives by default. The top node gets a test of its own for the name "TOPNODE", the number -1 and the missing product. The null handle for that comparison is initialised from nullptr, the same conversion that nodeOf(nullptr, 0) already relies on.

Children are addressed from position 1, and RemoveSuccessor exists both by position and by value. With the children 1 2 3 2, positions 0 and 5 must give null, and removing at them must change nothing. Removing position 1 leaves "2 3 2", and removing the second node by value takes only its first entry, which leaves "3 2". The literal 0 is safe as an argument, because the int overload is an exact match and wins over the pointer overload.

The last gap is the successful counterpart of OperationsWithoutANodeOrParentChangeNothing, which tests calls that do nothing. I build "1(2 3) 4(5)" from nodes that the generator owns. Removing node 1 alone must return 1 and send its children to the end, giving "4(5) 2 3". Removing node 4 with its children must then leave "2 3". These nodes have to come from new, since removal deletes them, and the world and the parent are declared before the generator so that they outlive it. I don't check the predecessors of the lifted children, because the header describes only where they go in the list.

I considered covering all this through complete bills instead. The other parts of the generator would then stand between a wrong node and the failing check, and the cleaning could hide a mistake in a list or a position. Direct checks on the nodes name the fault, and the existing tables take new rows without new machinery. Nothing that is checked today is dropped or loosened, and no code outside the tests has to change.

@@ -47,7 +47,10 @@
     const VXMFabResourceFlowNode resource(nullptr, 2, 7, kAllTypes, 1);
     for (const VXMFabFlowNode* node : std::initializer_list<const VXMFabFlowNode*>{&process, &resource}) {
         EXPECT_EQ(node->GetIDString(), "-1");
+        EXPECT_EQ(node->GetID(), -1);
         EXPECT_EQ(node->GetNumber(), -1);
+        // The level is the one thing that such a node has all the same.
+        EXPECT_EQ(node->GetLevel(), 2);
         EXPECT_EQ(node->GetUName(), "");
         EXPECT_EQ(node->GetNodeType(), 0);
         EXPECT_EQ(node->ParentIsStation(), 0);
@@ -62,6 +65,9 @@
     const VXMFabProcessFlowNode node = processNode(world["A"]);
     EXPECT_EQ(node.GetName(), "A");
     EXPECT_EQ(node.GetIDString(), "3");
+    EXPECT_EQ(node.GetID(), 3);
+    EXPECT_EQ(node.GetLevel(), 2);
+    EXPECT_EQ(node.GetNumber(), 7);
     EXPECT_EQ(node.GetNodeType(), VXMFabFlowNode::NT_LOADING);
     EXPECT_EQ(node.ParentIsStation(), 1);
     EXPECT_EQ(node.GetActivity(), handle(world["A"]));
@@ -77,6 +83,56 @@
     // The handle taken from the node still has two references after the node is gone, so it stays
     // usable.
     EXPECT_EQ(taken->GetReferenceCount(), 2);
+}
+
+TEST(FlowNode, KeepsWhatTheModelSaidWhenItWasMade) {
+    World world;
+    drawPlan(world, "A: +P =Q -X >O *w");
+    Thing& step = world["A"];
+    const VXMFabProcessFlowNode before = processNode(step);
+    step.name = "renamed";
+    step.modelTypes["BIWActivityStation"] = 1;
+    world["R"].modelTypes["BIWActivityStation"] = 1;
+    for (auto& [relation, items] : step.items) {
+        items->clear();
+    }
+    step.outputs.clear();
+    EXPECT_EQ(before.GetName(), "A");
+    EXPECT_EQ(before.GetNodeType(), VXMFabFlowNode::NT_ACTIVITY);
+    EXPECT_EQ(before.ParentIsStation(), 0);
+    EXPECT_EQ(listsOf(before), "FAP: P PP: Q RP: X CP: O F: w");
+    // A node made now sees all of the changes, so they did reach what a node reads.
+    const VXMFabProcessFlowNode after = processNode(step);
+    EXPECT_EQ(after.GetName(), "renamed");
+    EXPECT_EQ(after.GetNodeType(), VXMFabFlowNode::NT_STATION);
+    EXPECT_EQ(after.ParentIsStation(), 1);
+    EXPECT_EQ(listsOf(after), "");
+}
+
+TEST(FlowNode, NeighboursStandInTheOrderInWhichTheyCame) {
+    VXMFabProcessFlowNode node(nullptr, 0, 1, kAllTypes, 1);
+    VXMFabProcessFlowNode first(nullptr, 0, 2, kAllTypes, 1);
+    VXMFabResourceFlowNode second(nullptr, 0, 3, kAllTypes, 1);
+    // Nothing is tested when a neighbour is added, so one may stand there twice.
+    node.AddSuccessor(&second);
+    node.AddSuccessor(&first);
+    node.AddSuccessor(&second);
+    node.AddPredecessor(&first);
+    EXPECT_EQ(node.GetNumberOfSuccessors(), 3);
+    EXPECT_EQ(node.GetSuccessor(1), &second);
+    EXPECT_EQ(node.GetSuccessor(2), &first);
+    EXPECT_EQ(node.GetSuccessor(3), &second);
+    EXPECT_EQ(node.GetNumberOfPredecessors(), 1);
+    EXPECT_EQ(node.GetPredecessor(1), &first);
+    for (const int outside : {-1, 0, 4}) {
+        EXPECT_EQ(node.GetSuccessor(outside), nullptr) << outside;
+        EXPECT_EQ(node.GetPredecessor(outside), nullptr) << outside;
+    }
+    // The other side of each link is left to whoever links.
+    for (const VXMFabFlowNode* neighbour : std::initializer_list<const VXMFabFlowNode*>{&first, &second}) {
+        EXPECT_EQ(neighbour->GetNumberOfPredecessors(), 0);
+        EXPECT_EQ(neighbour->GetNumberOfSuccessors(), 0);
+    }
 }
 
 // mode defaults to all twelve bits and assignedOnly to 1, the settings that most rows use.
@@ -128,6 +184,11 @@
     {"UnassignedTakenIn", "A: *w? *v", "F: w v", nullptr, kAllTypes, 0},
     {"OnlyOneMeansAssignedOnly", "A: *w?", "F: w", nullptr, kAllTypes, 2},
     {"UnassignedAndBitClear", "A: *w?", "", nullptr, kAllTypes - 64, 0},
+    {"SeveralInTheirOrder", "A: +Q +P =Y =X -Z -V >N >M *w *v", "FAP: Q P PP: Y X RP: Z V CP: N M F: w v"},
+    {"AssignedByAnyValueButZero", "A: *w *v?", "F: w",
+     [](World& world) {
+         world["w"].assigned = 2;
+     }},
 };
 
 // Each row gets a fresh world, with the change applied before the node reads it.
@@ -138,6 +199,31 @@
         apply(row.change, world);
         EXPECT_EQ(listsOf(processNode(world["A"], row.mode, row.assignedOnly)), row.lists) << row.name;
     }
+}
+
+TEST(FlowNode, AppendsTheListsThatItIsGiven) {
+    World world;
+    drawPlan(world, "A: +P =Q -X *w");
+    VXMFabProcessFlowNode node = processNode(world["A"]);
+    // The node deletes each list that it is given, so each has to be a new one.
+    const auto listOf = [&](std::initializer_list<const char*> names) {
+        auto* list = new QORListValQORBaseUnknown_var;
+        for (const char* name : names) {
+            list->Append(handle(world[name]));
+        }
+        return list;
+    };
+    node.CreateFirstAssignedProductsList(listOf({"X", "w"}));
+    node.CreateAssignedProductsList(listOf({"P"}));
+    node.CreateRemovedProductsList(listOf({"Q", "Q"}));
+    // P is no fastener and is passed over.
+    node.CreateFastenerList(listOf({"P", "w"}));
+    EXPECT_EQ(listsOf(node), "FAP: P X w PP: Q P RP: X Q Q F: w w");
+    node.CreateFirstAssignedProductsList(nullptr);
+    node.CreateAssignedProductsList(nullptr);
+    node.CreateRemovedProductsList(nullptr);
+    node.CreateFastenerList(nullptr);
+    EXPECT_EQ(listsOf(node), "FAP: P X w PP: Q P RP: X Q Q F: w w");
 }
 
 const ListsRow kResourceLists[] = {
@@ -148,10 +234,13 @@
     {"NullLists", "C@resource", ""},
     {"NoBehaviour", "C@resource: +P", "", noBehaviour("C")},
     {"StatusIsNotLookedAt", "C@resource: +P", "FAP: P", failingBehaviour("C")},
-};
-
-// The resource node reads its lists from the behaviour manager. Name, resource flag and station
-// parent are the same for every row.
+    {"SeveralInTheirOrder", "C@resource: +Q +P >O >M", "FAP: Q P CP: O M"},
+    {"UnassignedLeftOut", "C@resource: *w? *v", "FAP: w v F: v"},
+    {"UnassignedTakenIn", "C@resource: *w? *v", "FAP: w v F: w v", nullptr, kAllTypes, 0},
+};
+
+// The resource node reads its lists from the behaviour manager. Name, level, number, resource flag
+// and station parent are the same for every row.
 TEST(FlowNode, TakesTheListsOfABehaviour) {
     for (const ListsRow& row : kResourceLists) {
         World world;
@@ -160,6 +249,8 @@
         VXMFabResourceFlowNode node(manager, 2, 7, row.mode, row.assignedOnly);
         EXPECT_EQ(listsOf(node), row.lists) << row.name;
         EXPECT_EQ(node.GetName(), "C");
+        EXPECT_EQ(node.GetLevel(), 2);
+        EXPECT_EQ(node.GetNumber(), 7);
         EXPECT_EQ(node.IsAResourceFlowNode(), 1);
         EXPECT_EQ(node.ParentIsStation(), 0);
     }
@@ -177,6 +268,78 @@
     EXPECT_EQ(node.GetID(), 1);
     EXPECT_EQ(node.GetNodeType(), VXMFabFlowNode::NT_GROUPING);
     EXPECT_EQ(listsOf(node), "FAP: P");
+}
+
+/// What the model object answers for each of the three model types, and the node type that follows.
+struct TypeRow {
+    unsigned char loading;
+    unsigned char station;
+    unsigned char grouping;
+    int type;
+};
+
+// Loading goes before station and station before grouping. Only 1 means that a type holds.
+const TypeRow kNodeTypes[] = {
+    {0, 0, 0, VXMFabFlowNode::NT_ACTIVITY}, {1, 0, 0, VXMFabFlowNode::NT_LOADING},
+    {0, 1, 0, VXMFabFlowNode::NT_STATION},  {0, 0, 1, VXMFabFlowNode::NT_GROUPING},
+    {1, 1, 1, VXMFabFlowNode::NT_LOADING},  {0, 1, 1, VXMFabFlowNode::NT_STATION},
+    {2, 1, 0, VXMFabFlowNode::NT_STATION},  {0, 0, 2, VXMFabFlowNode::NT_ACTIVITY},
+};
+
+TEST(FlowNode, TheFirstModelTypeThatHoldsGivesTheNodeType) {
+    for (const TypeRow& row : kNodeTypes) {
+        World world;
+        drawPlan(world, "A");
+        drawResource(world, "C@resource");
+        for (const char* name : {"A", "C"}) {
+            auto& types = world[name].modelTypes;
+            types["BIWActivityLoading"] = row.loading;
+            types["BIWActivityStation"] = row.station;
+            types["BIWActivityGrouping"] = row.grouping;
+        }
+        const std::string label =
+            std::to_string(row.loading) + std::to_string(row.station) + std::to_string(row.grouping);
+        const VXMIResourceBehaviorManager_var manager(handle(world["C"]));
+        EXPECT_EQ(processNode(world["A"]).GetNodeType(), row.type) << label;
+        EXPECT_EQ(VXMFabResourceFlowNode(manager, 2, 7, kAllTypes, 1).GetNodeType(), row.type) << label;
+    }
+}
+
+struct StationRow {
+    const char* name;
+    const char* drawing;
+    int parentIsStation;
+    Change change = nullptr;
+};
+
+const StationRow kStations[] = {
+    {"TwoAbove", "S@station { B { A } }", 1},
+    {"TheRoot", "A", 1,
+     [](World& world) {
+         world["R"].modelTypes["BIWActivityStation"] = 1;
+     }},
+    {"TheStepItself", "A@station", 0},
+    {"Below", "A { S@station }", 0},
+    {"Beside", "S@station | A", 0},
+    {"OtherKindsAbove", "G@grouping { L@loading { A } }", 0},
+};
+
+TEST(FlowNode, OnlyAStationAboveCounts) {
+    for (const StationRow& row : kStations) {
+        World world;
+        drawPlan(world, row.drawing);
+        apply(row.change, world);
+        EXPECT_EQ(processNode(world["A"]).ParentIsStation(), row.parentIsStation) << row.name;
+    }
+}
+
+TEST(FlowNode, TheSearchForAStationBeginsWithTheActivityGiven) {
+    World world;
+    drawPlan(world, "S@station | A");
+    VXMFabProcessFlowNode node = processNode(world["A"]);
+    QORISPPAbstractActivity_var station(handle(world["S"]));
+    EXPECT_EQ(node.CheckParentIsStation(station), 1);
+    EXPECT_EQ(node.ParentIsStation(), 0);
 }
 
 TEST(FlowNode, AsksTheModelInOrderAndNoMoreThanNeeded) {
@@ -251,6 +414,61 @@
     EXPECT_EQ(asItem.GetIDString(), asProduct.GetIDString());
 }
 
+TEST(MBOMNode, KeepsWhatItIsMadeWith) {
+    World world;
+    Thing& thing = world.thing("X", kItem | kProduct);
+    // Only a product that enters or is worked on counts as assigned.
+    const std::pair<VXMFabMBOMNode::AssignmentType, bool> rows[] = {{VXMFabMBOMNode::AT_FirstAssign, true},
+                                                                    {VXMFabMBOMNode::AT_Process, true},
+                                                                    {VXMFabMBOMNode::AT_Remove, false},
+                                                                    {VXMFabMBOMNode::AT_Create, false},
+                                                                    {VXMFabMBOMNode::AT_Fastener, false}};
+    for (const auto& [type, isAssignment] : rows) {
+        const VXMFabMBOMNode node(handle(thing), 3, 9, type, 0);
+        EXPECT_EQ(node.GetAssignmentType(), type);
+        EXPECT_EQ(node.GetAT(), type);
+        EXPECT_EQ(node.IsAssignment(), isAssignment) << type;
+        EXPECT_EQ(node.GetLevel(), 3);
+        EXPECT_EQ(node.GetNumber(), 9);
+        EXPECT_EQ(node.IsRemovable(), 0);
+        EXPECT_EQ(node.GetID(), 1);
+        EXPECT_EQ(node.GetProduct(), handle(thing));
+    }
+}
+
+TEST(MBOMNode, TheTopNodeStandsForNoProduct) {
+    const QORBaseUnknown_var none = nullptr;
+    const VXMFabMBOMNode top(none, 0, 0, VXMFabMBOMNode::AT_Top, 0);
+    EXPECT_EQ(top.GetName(), "TOPNODE");
+    EXPECT_EQ(top.GetID(), -1);
+    EXPECT_EQ(top.GetIDString(), "-1");
+    EXPECT_EQ(top.GetProduct(), none);
+    EXPECT_FALSE(top.IsAssignment());
+}
+
+TEST(MBOMNode, PositionsOfChildrenRunFromOne) {
+    VXMFabMBOMNode parent = nodeOf(nullptr, 0);
+    VXMFabMBOMNode a = nodeOf(nullptr, 1);
+    VXMFabMBOMNode b = nodeOf(nullptr, 2);
+    VXMFabMBOMNode c = nodeOf(nullptr, 3);
+    for (VXMFabMBOMNode* child : {&a, &b, &c, &b}) {
+        parent.AddSuccessor(child);
+    }
+    EXPECT_EQ(parent.GetNumberOfSuccessors(), 4);
+    EXPECT_EQ(parent.GetSuccessor(1), &a);
+    EXPECT_EQ(parent.GetSuccessor(4), &b);
+    for (const int outside : {0, 5}) {
+        EXPECT_EQ(parent.GetSuccessor(outside), nullptr) << outside;
+        parent.RemoveSuccessor(outside);
+    }
+    EXPECT_EQ(treeText(parent), "1 2 3 2");
+    parent.RemoveSuccessor(1);
+    EXPECT_EQ(treeText(parent), "2 3 2");
+    // By value only the first entry goes.
+    parent.RemoveSuccessor(&b);
+    EXPECT_EQ(treeText(parent), "3 2");
+}
+
 TEST(MBOMNode, ListAndPredecessorChangeIndependently) {
     VXMFabMBOMNode parent = nodeOf(nullptr, 0);
     VXMFabMBOMNode child = nodeOf(nullptr, 1);
@@ -293,6 +511,33 @@
     EXPECT_EQ(treeText(target), "3 4");
 }
 
+TEST(MBOMNode, ARemovedNodeLeavesItsChildrenOrTakesThemAlong) {
+    World world;
+    Thing& product = world.thing("X", kItem | kProduct);
+    VXMFabMBOMNode parent = nodeOf(nullptr, 0);
+    VXMProcessBomGenerator generator(nullptr);
+    generator.GetBom(0);
+    // The generator owns these nodes and deletes the ones that are removed.
+    const auto add = [&](VXMFabMBOMNode& above, int number) {
+        auto* node = new VXMFabMBOMNode(handle(product), 1, number, VXMFabMBOMNode::AT_FirstAssign, 1);
+        generator.AddMBOMNodeToList(node);
+        node->SetPredecessor(&above);
+        above.AddSuccessor(node);
+        return node;
+    };
+    VXMFabMBOMNode* const first = add(parent, 1);
+    add(*first, 2);
+    add(*first, 3);
+    VXMFabMBOMNode* const last = add(parent, 4);
+    add(*last, 5);
+    EXPECT_EQ(treeText(parent), "1(2 3) 4(5)");
+    // Children that stay go to the end of the list, not to where their parent stood.
+    EXPECT_EQ(generator.RemoveNodeFromMBOMFlow(first), 1);
+    EXPECT_EQ(treeText(parent), "4(5) 2 3");
+    EXPECT_EQ(generator.RemoveNodeAndChildrenFromMBOMFlow(last), 1);
+    EXPECT_EQ(treeText(parent), "2 3");
+}
+
 TEST(MBOMNode, OperationsWithoutANodeOrParentChangeNothing) {
     VXMProcessBomGenerator generator(nullptr);
     generator.GetBom(0);
